The fuzz target runs the binary matrix readers on each input but frees whatever they return without looking at it. A wrong shape, a null where whole rows exist, or a misplaced or badly swapped element passes unnoticed unless memory is damaged. The binary signal readers, which skip a header, and the binary writers are not exercised at all. Check the size of every binary result against the input, cover the signal readers with a header size taken from the input, and confirm that double, long and short data written back reproduces the bytes that were read.

The end of `LLVMFuzzerTestOneInput` calls `xreaddmatrix`, `xreadf2dmatrix` and `xreadlmatrix` and frees each result at once. Just above, the text vector reader has its null result compared with a count, and a disagreement traps. The binary half has no such check, so it finds memory errors and nothing else.

That is a real gap, because these readers make simple promises. `sp/fileio.h` says that a matrix reader gives null for a column count below 1 or for a file that does not hold whole rows. The harness already knows the input size and `col`, so it can work out the expected shape without trusting the library.

The signal readers belong to the same family and add one more parameter, the number of header bytes to skip. Their contract is exact: the element count is the size minus the header, divided by the element size, and the result is null when that count is below 1. `getfilesize` takes the same header and never goes below 0. These functions deserve the same arbitrary bytes as the matrix readers.

I need a header size from the input, but I do not want to shift the layout of the two leading bytes, since any saved inputs would then mean something else. The first byte only contributes `data[0] % 24` today, so the quotient `data[0] / 24` is unused information. It ranges from 0 to 10, which gives both aligned and unaligned bodies, and headers longer than a very short file.

Size checks alone do not show that the elements are right. The cheapest independent check of the contents is a round trip: read with a given swap flag, write with the same flag, and compare the file with the input bytes. This covers the writers too, and it needs no second implementation of byte swapping in the harness. One limit is that a reader and a writer that both ignore the flag would cancel out, so this does not prove the byte order by itself.

I restrict the round trip to data that is stored without conversion, namely doubles, longs and shorts. The float-to-double readers would need a narrowing conversion on the way back, and a signalling NaN in the input can come back with different bits. A byte comparison there could stop on correct code, so `xreadf2dmatrix` and `xreadf2dsignal` get size checks only. The same holds for `xreadfsignal`, because the header declares no writer for an `FVECTOR`, and for `xdvreadssignal`, which widens shorts to doubles.

The written data needs its own file, because the signal readers still have to see the original input after the matrix writers have run. Turning `_path` into a template on a slot number gives each slot its own static name and its own `atexit` cleanup, while the body stays as it is. A name derived from the first path by a suffix would need separate cleanup and would lose the unique creation that `mkstemp` provides.

There is one trap in reusing the second file. The double matrix and the long matrix can produce the same bytes, so a writer that silently does nothing could pass on the output of the one before it. `_same` therefore empties the file after reading it. It also asks for one byte more than expected, so that a file that is too long fails as well as one that is too short.

The matrix check has to respect what the contract leaves open. Take 17 bytes with `col` 1: this is two doubles and one stray byte, so null is the documented answer. I do not want the harness to rest on how strictly a stray part of an element is treated, so it demands a matrix only when the size is positive and an exact multiple of the row size. When a matrix does come back, `col` must match and `row * col` must equal the size divided by the element size, rounded down. An empty body is also left open, and the write-back runs only when there is at least one row.

As a concrete case, take a first byte of 50, a second byte of 2 and 32 more bytes. `bufsize` is 2, as today, `col` is 2, and the new header size is also 2. Under the present lines, `xreaddmatrix` could return one row instead of two and the run would still return 0. Under the new lines the double matrix must hold four elements, so two rows of two, and writing it back must give all 32 bytes. The float matrix must hold eight elements.

The same input gives the signal readers a body of 30 bytes. The double signal must have length 3, and its written form must match the 24 bytes that start at offset 2. The short signal must have length 15 and match all 30 bytes, and both float readers must report 7. A reader that forgets the header gives 4 doubles for this input, and it now traps.

For the opposite extreme, take two bytes of 0xFF followed by 5 bytes. The column count is -1 and the header is 10. All three matrix readers must return null, `getfilesize` must give 0, and every signal reader must return null. Today a non-null matrix for a negative column count is simply freed.

The new checks also make the harness sensitive to its own file handling. At present the results of `fwrite` and `fclose` are ignored, so a full disk would leave a shorter file, and the size checks would then blame the readers. The run now ends quietly when the input did not reach the file completely, just as it already does when the file cannot be opened. A disk that fills up during the write-back itself can still look like a finding, but the input of at least that size has just fitted, so I accept that.

What should be pinned down is exactly this set: null and non-null results on both sides of the column and header limits, lengths for each element width, and bytes for the unconverted types. The existing text check above the matrix calls stays as it is. A few short seeds with whole rows and a non-zero header would probably help the fuzzer reach the round trips early, although random sizes reach them as well, because `col` is often 1 or 2. The two descriptive comments at the top also have to mention the signal readers and the second file, since they describe only the matrix readers and one path.

@@ -2,7 +2,9 @@
 // signal-processing library, and to the line and word readers under them
 // with small exact-size buffers, so that any write past a given size shows
 // as a heap overflow. The binary matrix readers get the same file with a
-// column count taken from the input (zero and negative included).
+// column count taken from the input (zero and negative included), the binary
+// signal readers with a header size taken from it. Doubles, longs and shorts
+// read without conversion are written back and compared with the input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +20,14 @@
 using namespace quil;
 
 // Runs each input twice: _lines drives the line and column readers from memory, then the bytes go
-// to a temporary file that _setup and the text and binary matrix readers open by name. The path is
-// created once and reused, so each run overwrites the file of the one before. Apart from memory
-// errors, the checks demand that row counts, column lengths and null results agree between
-// readers.
+// to a temporary file that _setup and the text and binary readers open by name. A second temporary
+// file takes the output of the binary writers. Each path is created once and reused, so each run
+// overwrites the files of the one before. Apart from memory errors, the checks demand that row
+// counts, column lengths and null results agree between readers, that binary results have the size
+// that follows from the input, and that unconverted data written back gives the bytes read.
+//
+// Slot 0 is the input file, slot 1 the file of the writers; each slot has its own static path.
+template <int slot>
 static std::string _path()
 {
     static std::string path;
@@ -94,11 +100,87 @@
     sscanf_setup(text.c_str(), label.data(), bufsize, value.data(), bufsize + 1);
 }
 
+// Demands that the file at path holds exactly the size bytes at data, then empties it, so that a
+// writer that puts out nothing cannot pass on the bytes of the one before.
+static void _same(const std::string &path, const uint8_t *data, size_t size)
+{
+    // Room for one byte more than expected, so a file that is too long shows as well.
+    std::vector<uint8_t> got(size + 1);
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr)
+        return;
+    size_t n = fread(got.data(), 1, got.size(), fp);
+    fp = freopen(path.c_str(), "wb", fp);
+    if (fp != nullptr)
+        fclose(fp);
+    if (n != size || memcmp(got.data(), data, size) != 0)
+        __builtin_trap();
+}
+
+// A file of whole rows requires a matrix, a column count below 1 requires none. Any matrix must
+// have col columns and hold every complete element of the file.
+template <class M>
+static void _shape(M m, size_t size, size_t elem, int col)
+{
+    bool whole = col >= 1 && size > 0 && size % (elem * static_cast<size_t>(col)) == 0;
+    if (m == nullptr) {
+        if (whole)
+            __builtin_trap();
+        return;
+    }
+    if (col < 1 || m->col != col || static_cast<size_t>(m->row * m->col) != size / elem)
+        __builtin_trap();
+}
+
+template <class V>
+static void _length(V v, size_t count)
+{
+    if ((v == nullptr) != (count < 1) || (v != nullptr && static_cast<size_t>(v->length) != count))
+        __builtin_trap();
+}
+
+static void _signals(const std::string &path, const std::string &copy, const uint8_t *data,
+                     size_t size, long header)
+{
+    // A header longer than the file leaves a body of 0 bytes.
+    const size_t body = getfilesize(path.c_str(), header);
+    if (body != (size > static_cast<size_t>(header) ? size - header : 0))
+        __builtin_trap();
+
+    DVECTOR d = xreaddsignal(path.c_str(), header, 1);
+    _length(d, body / sizeof(double));
+    if (d != nullptr) {
+        writedsignal(copy.c_str(), d, 1);
+        _same(copy, data + header, d->length * sizeof(double));
+    }
+    xdvfree(d);
+    SVECTOR s = xreadssignal(path.c_str(), header, 1);
+    _length(s, body / sizeof(short));
+    if (s != nullptr) {
+        writessignal(copy.c_str(), s, 1);
+        _same(copy, data + header, s->length * sizeof(short));
+    }
+    xsvfree(s);
+
+    // Size only: converted values need not come back with the same bits (NaN).
+    DVECTOR sd = xdvreadssignal(path.c_str(), header, 0);
+    _length(sd, body / sizeof(short));
+    xdvfree(sd);
+    DVECTOR fd = xreadf2dsignal(path.c_str(), header, 1);
+    _length(fd, body / sizeof(float));
+    xdvfree(fd);
+    FVECTOR f = xreadfsignal(path.c_str(), header, 0);
+    _length(f, body / sizeof(float));
+    xfvfree(f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 8192)
         return 0;
     size_t bufsize = data[0] % 24;
+    // The quotient of the same byte, 0 to 10, so the body after it is aligned or not.
+    long header = data[0] / 24;
     // The signed remainder gives -7 to 7: byte 0xFF is -1 and stays -1.
     int col = static_cast<int8_t>(data[1]) % 8;
     data += 2;
@@ -106,13 +188,15 @@
 
     _lines(data, size, bufsize, col);
 
-    const std::string path = _path();
+    const std::string path = _path<0>();
     FILE *fp = fopen(path.c_str(), "wb");
     if (fp == nullptr)
         return 0;
-    fwrite(data, 1, size, fp);
-    // Closing flushes the bytes to disk before the readers reopen the file by name.
-    fclose(fp);
+    size_t written = fwrite(data, 1, size, fp);
+    // Closing flushes the bytes to disk before the readers reopen the file by name. The size
+    // checks need the whole input there, so a short write ends the run.
+    if (fclose(fp) != 0 || written != size)
+        return 0;
 
     _setup(path, bufsize);
     getnumcol_txt(path.c_str());
@@ -129,11 +213,26 @@
         __builtin_trap();
     xdvfree(v);
 
+    const std::string copy = _path<1>();
     DMATRIX m = xreaddmatrix(path.c_str(), col, 1);
+    _shape(m, size, sizeof(double), col);
+    // Only a matrix with rows has bytes to write back.
+    if (m != nullptr && m->row > 0) {
+        writedmatrix(copy.c_str(), m, 1);
+        _same(copy, data, m->row * m->col * sizeof(double));
+    }
     xdmfree(m);
     DMATRIX mf = xreadf2dmatrix(path.c_str(), col, 0);
+    _shape(mf, size, sizeof(float), col);
     xdmfree(mf);
     LMATRIX ml = xreadlmatrix(path.c_str(), col, 0);
+    _shape(ml, size, sizeof(long), col);
+    if (ml != nullptr && ml->row > 0) {
+        writelmatrix(copy.c_str(), ml, 0);
+        _same(copy, data, ml->row * ml->col * sizeof(long));
+    }
     xlmfree(ml);
+
+    _signals(path, copy, data, size, header);
     return 0;
 }
